The code that puts message file texts into the menu says the same things twice. The walk over a popup's entries is written out again for a nested popup, and the rule that a greyed or disabled entry stays so is repeated for popups and for command items. Texts are matched by order alone, so a correction made in just one copy could shift or mislabel entries. Please state each rule once. Existing message files must give the same menu as today, including which entries take a text, in which order, and how deep the walk goes.

RenameMenuPass handles two levels of popup with two loops, one inside the other. The outer loop runs over the entries of a bar entry's popup, skips separators, and renames each remaining entry either as a popup or as a command. When the entry is a popup, the inner loop runs over its entries, skips separators again and renames the rest as commands. The separator test and the lookup through GetMenuItemID therefore appear twice, differing only in which menu handle and index they use.

The second duplication is in RenameMenuPopup and RenameMenuItem. Each reads the entry's state, keeps MF_GRAYED and MF_DISABLED, and passes them back to ModifyMenu together with the new text. The reason for keeping those bits is explained only in the popup version. The item version also tests for kMenuNotFound, which the popup version does not. Someone who wants to preserve another flag would have to find both places.

This matters more here than in most menu code, because a text belongs to an entry only by its position in the file. If one loop began to skip something the other does not, every later entry would receive its neighbour's text, and nothing would report an error. So I want one function for the entries of a popup and one for replacing an entry's text while keeping its grey state.

For the walk, the obvious form is a function that calls itself whenever GetSubMenu returns a handle. I decide against unlimited recursion, because it would change the result for deeper menus. Today an entry of a nested popup goes straight to RenameMenuItem, even if it opens a popup of its own: it uses up one text, and its contents use none. Full recursion would spend a text on each command inside it, and an existing message file would shift from there on. RenamePopupEntries therefore takes a followPopups argument, which is true for a bar entry's popup and false for a popup nested in it.

The order of calls has to survive as well. RenameMenuPopup takes the text of a nested popup before any of that popup's entries are visited, and the new function keeps this order. Commands are still renamed through the bar rather than through the popup that holds them, since RenameMenuItem looks the id up from the menu it is given. If two entries shared an id, searching from the popup could reach a different one than searching from the bar, so I pass the bar down unchanged.

Take a bar entry whose popup holds a command A, a separator, and a popup B with commands C and D. The present loops read five texts, in the order bar entry, A, B, C, D, and the separator takes none. In the new version RenameMenuPass reads the first text, RenamePopupEntries reads those for A and B, and its second call with followPopups false reads those for C and D. The sequence is the same. If D were itself a popup with two commands, it would still take exactly one text in both versions.

For the flags, RenameMenuEntry receives the way of finding the entry and the kind of entry as separate arguments. I could pass them already combined, but then GetMenuState would be given MF_POPUP along with MF_BYPOSITION, which it is not given today, and I would have to check that it ignores the extra bit. With separate arguments it receives exactly the flags it receives now, and only ModifyMenu gets the combination.

With values, a greyed popup has the state MF_POPUP | MF_GRAYED, which is 0x0011. The kept part is 0x0001, and ModifyMenu receives 0x0400 | 0x0010 | 0x0001, or 0x0411, before and after. A command that is checked and disabled has the state 0x000A. The kept part is 0x0002, so the check mark is not carried over in either version. That may look like an omission, but changing it would alter the menu, so I leave it.

The kMenuNotFound test now applies to popups too. RenameMenuPopup still returns first when GetSubMenu gives no handle, so an entry that reaches the state lookup should always exist, and the extra test probably never fires there. For commands the test does the same work as before. In both functions ReadMessageItem still runs before any lookup, so a missing entry goes on using up its text. The signatures of RenameMenuPopup and RenameMenuItem, which the header declares, do not change.

A test should pin the order with a menu that has a separator at both popup levels and a popup at a third level, comparing every resulting text, including the third level's untouched contents. A second test should rename a greyed popup and a disabled command and check that both bits remain. Both should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -77,6 +77,35 @@
   return at == std::string::npos ? std::string() : caption.substr(at);
 }
 
+// Gives the entry that item names a new text. by is MF_BYPOSITION or MF_BYCOMMAND, kind is MF_POPUP
+// or MF_STRING; an entry that does not exist is passed over.
+void RenameMenuEntry(HMENU menu, UINT item, UINT by, UINT kind, uintptr_t idOrPopup,
+                     const std::string& text) {
+  const UINT state = GetMenuState(menu, item, by);
+  if (state == kMenuNotFound) return;
+  // ModifyMenu replaces the entry's flags as a whole; without these bits a greyed entry would
+  // become enabled.
+  const UINT keep = state & (MF_GRAYED | MF_DISABLED);
+  ModifyMenu(menu, item, by | kind | keep, idOrPopup, text);
+}
+
+// Renames the entries of one popup; commands are looked up by their id from bar. followPopups: an
+// entry that opens a popup is followed by the entries of that popup. Without it such an entry takes
+// one text like a command and its contents take none.
+void RenamePopupEntries(HMENU bar, HMENU popup, bool followPopups) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    HMENU nested = followPopups ? GetSubMenu(popup, i) : nullptr;
+    if (nested == nullptr) {
+      RenameMenuItem(bar, GetMenuItemID(popup, i));
+      continue;
+    }
+    RenameMenuPopup(popup, i);
+    RenamePopupEntries(bar, nested, false);
+  }
+}
+
 // Visits the bar entry, then its items, then the items of a nested popup, in menu order.
 // Separators take no text. Adding, removing or moving an entry shifts the texts of all that
 // follow, so the message file has to change with it.
@@ -85,23 +114,7 @@
   for (int p = 0; p < top; ++p) {
     // Called before the test for a popup, so a bar entry without one still uses up its text.
     RenameMenuPopup(menu, p);
-    HMENU sub = GetSubMenu(menu, p);
-    if (sub == nullptr) continue;
-    const int count = GetMenuItemCount(sub);
-    for (int q = 0; q < count; ++q) {
-      const UINT state = GetMenuState(sub, q, MF_BYPOSITION);
-      if (state & MF_SEPARATOR) continue;
-      if (HMENU nested = GetSubMenu(sub, q)) {
-        RenameMenuPopup(sub, q);
-        const int nestedCount = GetMenuItemCount(nested);
-        for (int r = 0; r < nestedCount; ++r) {
-          if (GetMenuState(nested, r, MF_BYPOSITION) & MF_SEPARATOR) continue;
-          RenameMenuItem(menu, GetMenuItemID(nested, r));
-        }
-      } else {
-        RenameMenuItem(menu, GetMenuItemID(sub, q));
-      }
-    }
+    if (HMENU sub = GetSubMenu(menu, p)) RenamePopupEntries(menu, sub, true);
   }
 }
 
@@ -203,21 +216,14 @@
   if (!ReadMessageItem(text)) return;
   HMENU sub = GetSubMenu(menu, position);
   if (sub == nullptr) return;
-  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  // ModifyMenu replaces the entry's flags as a whole; without these bits a greyed popup would
-  // become enabled.
-  const UINT keep = state & (MF_GRAYED | MF_DISABLED);
-  ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | keep,
-             reinterpret_cast<uintptr_t>(sub), text);
+  RenameMenuEntry(menu, static_cast<UINT>(position), MF_BYPOSITION, MF_POPUP,
+                  reinterpret_cast<uintptr_t>(sub), text);
 }
 
 void RenameMenuItem(HMENU menu, UINT id) {
   std::string text;
   if (!ReadMessageItem(text)) return;
-  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-  if (state == kMenuNotFound) return;
-  const UINT keep = state & (MF_GRAYED | MF_DISABLED);
-  ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING | keep, id, text);
+  RenameMenuEntry(menu, id, MF_BYCOMMAND, MF_STRING, id, text);
 }
 
 void LoadMessageFile(HMENU menu) {
